The frame pack table works out what a pack shows in several places at once. The row count, the thumbnail cells and the row heights each fetch the pack's frames or previews and apply their own row arithmetic, and filling one row of real frames fetches the same list twice and settles the pack's kind again just to get a height. These rules have to agree, so they should be stated once, and filling a thumbnail row should rest on a single reading of its pack. Row counts, heights and displayed frames must stay as they are.

The table answers three related questions about a pack: how many rows it has, what a given row contains and how tall that row is. Today each answer is worked out on its own. tableView_numberOfRowsInSection switches over the row kind and counts one of two lists, tableView_heightForRowAtIndexPath fetches the frame list again for its own count, and the two thumbnail cell builders fetch their lists once more.

The most visible waste is in generalFrameCell. It asks tableView_heightForRowAtIndexPath for a height, and that method looks up the pack by index, reads its state, decides the kind and, for real frames, calls frameListV4WithSection to count rows. Three statements later generalFrameCell calls frameListV4WithSection itself to get the frames it displays. The list is returned by value, so each fill builds the whole vector of shared pointers twice in order to show one row of it.

Cost is not my main reason, though. By the time generalFrameCell runs, its caller has presumably already chosen real frames, yet the height call asks rowKindOfSection again. If the pack's state changed between the two decisions, the cell would show frames while its height followed another kind. That window is very small, but the code has no reason to ask twice, and the second question hides the fact that the builder already knows its kind.

The arithmetic is also spread out. The row count uses rowsFor directly, while the height uses rowsFor with a floor of 1 and then picks one of three literals: 95, 87.5 or 80. Someone changing how a pack is divided into rows has to find both places and notice that they differ on purpose. A mismatch would not fail to compile; it would only give the table wrongly sized rows.

I therefore want one small value, PackRows, that holds the list a pack shows, the number of rows it fills when unfolded, and the number of rows its heights are measured from. A helper, packRows, builds it from a row kind and a section. The row count, both thumbnail cells and the height method then take their answers from that value.

The two row numbers have to stay separate. A pack with real frames but an empty list has a count of 0, while its heights are measured as if it had one row. Previews and the expiry notice are always measured as a single row, whatever their count is. If I folded both into one number, either the empty pack would gain a row or the floor of 1 would have to reappear in the height method, so measuredRows keeps its own field with a comment.

The height itself becomes a sum: 80 points, plus 7.5 if the row is the first and 7.5 if it is the last. A single row is both, which gives 95, an end row of a longer pack gives 87.5 and a middle row gives 80. These are the values the present conditions return, and all of them are exact in a float, so a comparison with the old literals still holds.

Take a row capacity of 4 and an unfolded pack with 9 real frames. Today the count is (9 + 3) / 4, which is 3, and the heights are 87.5, 80 and 87.5. Filling row 2 reads the 9 frames once to find that row 2 is the last, and a second time to cut out the one remaining frame. With PackRows the count and the heights are the same, but row 2 is filled from one list that supplies both the 87.5 and the ninth frame.

For a pack still to be downloaded with 3 previews and the same capacity, the count is 1 and the height of row 0 is 95, both now and afterwards. One detail does change: the height method does not read the preview list today, whereas packRows reads it whenever the kind is Download. The catalogue limits that list to one less than the row capacity, so I accept this small copy in return for a single path through the helper.

Folding stays outside the helper. The row count answers 1 for a folded pack before it looks at the kind, and that test remains first. Heights ignore the fold flag today, so the single row of a folded pack with 9 frames is 87.5 points high and not 95. I keep that as it is, because changing it would be a visible layout decision and this work is meant to leave the layout alone.

I considered storing the result per section in the table and reusing it between calls. That would save more reads, but it needs a new member and a rule for when the stored value goes stale, while the opening comment says that fold, download status and position are read afresh from the shared manager. A value that lives for one call keeps that property. Passing the height into the cell builders would be another way, but their signatures are declared in the header, which I want to leave untouched.

RowKind is a protected member of the table class, so a function in the unnamed namespace cannot write its name. I make packRows a template on the kind's type: the member functions pass RowKind values, and the template reaches the enumerators through its parameter. The alternative is a second, file-local enum with a conversion between the two, and that would bring back the kind of duplication I am trying to remove.

The cells stop going through the virtual height method, so I have to think about subclasses. SPXHistoryFrameTableView constructs this table with kNoCategory and fills its rows from historyFrames(), so it probably does not reach these builders. An override that does depend on them for its height would be affected, and that still has to be checked. Both builders also set the same rectangle on the background view and on the row, so I move that into layOutRow, which takes the common base cell.

Tests should pin the outcome, not the helper. With N as the row capacity, useful cases are an unfolded pack of 2N + 1 frames with three rows of 87.5, 80 and 87.5 points, a pack of exactly N frames with one row of 95, and an empty pack with no rows. A folded long pack should keep one row of 87.5. For the cells, the row's frame height should equal what the height method answers for the same index path, both for real frames and for previews, because they now reach that number by different routes.

@@ -2,8 +2,10 @@
  * Drives the table that lists a category's frame packs, one section per pack. updateTableList
  * builds frameSectionList_ from the catalogue and the saved section states, and the data source
  * and header methods turn a section index into a pack through sectionAt. rowKindOfSection then
- * decides between real frames, download previews and an expiry notice; row counts, cells, heights
- * and footers all lean on it, so they must agree for the same state. Fold, download status and
+ * decides between real frames, download previews and an expiry notice, and packRows turns that
+ * kind into the list, the row count and the heights of the pack. Row counts, thumbnail cells and
+ * heights take them from there, so they agree for the same state; footers and fold icons ask
+ * rowKindOfSection directly. Fold, download status and
  * position are read afresh from the shared state manager. Taps are passed on to the event
  * delegate.
  */
@@ -48,6 +50,62 @@
 }
 
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// The height of a row between two others, and what is added on each side where the pack ends:
+// thumbnails sit 15 points in at the pack's ends and 7.5 between rows.
+constexpr float kInnerRowHeight = 80.0f;
+constexpr float kPackEndSpace = 7.5f;
+
+// What the table shows for one pack, from a single reading of the catalogue. The defaults describe
+// one row without thumbnails, which is what an expiry notice is.
+struct PackRows {
+    // The pack's real frames or its download previews, for all its rows together.
+    SPXPostDecoList::FrameList list;
+    // Rows of the unfolded pack; 0 when the list is empty.
+    std::int64_t count = 1;
+    // Rows the heights are worked out from. Never below 1, because a folded pack keeps a row even
+    // when it has no frames.
+    std::int64_t measuredRows = 1;
+
+    // A single row is both the first and the last: 95 points. With 3 rows the heights are 87.5, 80
+    // and 87.5.
+    float heightOfRow(std::int64_t row) const {
+        float height = kInnerRowHeight;
+        if (row == 0) height += kPackEndSpace;
+        if (row == measuredRows - 1) height += kPackEndSpace;
+        return height;
+    }
+};
+
+// Reads the list that belongs to a row kind. A template because the table's RowKind is protected
+// and cannot be named here. The fold flag is left to the caller.
+template <typename Kind>
+PackRows packRows(Kind kind, const SPXCamFrameSection& section) {
+    auto store = SPXPostDecoList::sharedObject();
+    PackRows rows;
+    switch (kind) {
+        case Kind::Frames:
+            // A downloaded package's frames come from its detail.
+            rows.list = store->frameListV4WithSection(section);
+            rows.count = rowsFor(rows.list.size());
+            rows.measuredRows = std::max<std::int64_t>(1, rows.count);
+            break;
+        case Kind::Download:
+            // Previews are measured as a single row.
+            rows.list = store->representativeFrameListV4WithSection(section);
+            rows.count = rowsFor(rows.list.size());
+            break;
+        case Kind::Expired: break;
+    }
+    return rows;
+}
+
+// Gives a row and its background the same rectangle, as wide as the portrait screen.
+void layOutRow(SPXPrimeTableViewCell& row, float height) {
+    const auto frame = Rect(0, 0, portraitWidth(), height);
+    row.cellBackgroundView()->setFrame(frame);
+    row.setFrame(frame);
+}
 }  // namespace
 
 std::shared_ptr<SPXGeneralFrameTableView> SPXGeneralFrameTableView::create(const Rect& frame, unsigned categoryIndex) {
@@ -187,13 +245,7 @@
     // Tested before the row kind: a folded pack keeps a single row, even one that is expired or
     // has no frames.
     if (state->fold) return 1;
-    auto store = SPXPostDecoList::sharedObject();
-    switch (rowKindOfSection(*pack, *state)) {
-        case RowKind::Expired: return 1;
-        case RowKind::Frames: return rowsFor(store->frameListV4WithSection(*pack).size());
-        case RowKind::Download: return rowsFor(store->representativeFrameListV4WithSection(*pack).size());
-    }
-    return 0;
+    return packRows(rowKindOfSection(*pack, *state), *pack).count;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> SPXGeneralFrameTableView::tableView_cellForRowAtIndexPath(
@@ -230,15 +282,11 @@
     row->coverButton()->setHidden(!state.fold);
     row->fadeImageView()->setHidden(!state.fold);
     row->cellBackgroundView()->setBackgroundColor(platform::graphics::Color::clear());
-    // The height method returns a value on each of its paths, which is what allows the direct
-    // dereference.
-    const float height = *tableView_heightForRowAtIndexPath(*this, indexPath);
-    row->cellBackgroundView()->setFrame(Rect(0, 0, portraitWidth(), height));
-    row->setFrame(Rect(0, 0, portraitWidth(), height));
-    // frameListV4WithSection reads a downloaded package's frames from its detail.
-    const auto frames = SPXPostDecoList::sharedObject()->frameListV4WithSection(section);
+    // Height and thumbnails come from the same list, so the row cannot be sized for another one.
+    const auto rows = packRows(RowKind::Frames, section);
+    layOutRow(*row, rows.heightOfRow(indexPath.row()));
     // The pack's end colour replaces the one in each frame shown, unless it equals kKeepEndColor.
-    row->updateCellWithFrameArray_endBackgroundColor(getStampListAtIndexPath_fromStampList(indexPath, frames),
+    row->updateCellWithFrameArray_endBackgroundColor(getStampListAtIndexPath_fromStampList(indexPath, rows.list),
                                                      section.endBackgroundColor);
     row->updateButtonFrameOfRow(indexPath.row());
     return row;
@@ -251,11 +299,10 @@
     if (!row) row = SPXPostRepresentativeFrameCell::create(platform::ui::TableViewCellStyle::Default, kRepresentativeCellID);
     row->setDelegate(std::static_pointer_cast<SPXGeneralFrameTableView>(shared_from_this()));
     row->setSectionId(static_cast<std::int32_t>(indexPath.section()));
-    const float height = *tableView_heightForRowAtIndexPath(*this, indexPath);
-    row->cellBackgroundView()->setFrame(Rect(0, 0, portraitWidth(), height));
-    row->setFrame(Rect(0, 0, portraitWidth(), height));
+    const auto rows = packRows(RowKind::Download, section);
+    layOutRow(*row, rows.heightOfRow(indexPath.row()));
     // Receives the whole preview list, not a slice by row as in generalFrameCell.
-    row->updateCellWithFrameArray(SPXPostDecoList::sharedObject()->representativeFrameListV4WithSection(section));
+    row->updateCellWithFrameArray(rows.list);
     row->updateButtonFrameOfRow(indexPath.row());
     return row;
 }
@@ -280,13 +327,9 @@
 std::optional<CGFloat> SPXGeneralFrameTableView::tableView_heightForRowAtIndexPath(platform::ui::TableView&,
                                                                                    const IndexPath& indexPath) {
     auto pack = sectionAt(indexPath.section());
-    // Download previews and the expiry notice are measured as a single row.
-    std::int64_t rows = 1;
-    if (pack && rowKindOfSection(*pack, *stateOf(*pack)) == RowKind::Frames)
-        rows = std::max<std::int64_t>(1, rowsFor(SPXPostDecoList::sharedObject()->frameListV4WithSection(*pack).size()));
-    // Thumbnails sit 15 points in at the pack's ends and 7.5 between rows.
-    if (indexPath.row() == 0 || indexPath.row() == rows - 1) return rows == 1 ? 95.0f : 87.5f;
-    return 80.0f;
+    // An index that no longer matches a pack is measured as a single row.
+    if (!pack) return PackRows{}.heightOfRow(indexPath.row());
+    return packRows(rowKindOfSection(*pack, *stateOf(*pack)), *pack).heightOfRow(indexPath.row());
 }
 
 // Gives text only for an unfolded, downloaded pack of download type 1 that is not waiting for
